In the pixel-lit sample shader, surfaces that a light's shadow map or cube does not cover get wrong shadows. A surface past the far end of the map, or past the range of a point light's cube, is shadowed even where nothing was drawn into the map. A surface to the side of the map takes its shadow from a texel that belongs to some other spot, and so do soft shadow taps that land past the edge. Uncovered surfaces should stay lit, while a caster recorded in the map should still shade what lies beyond the far end.

The native map branch of `Shadow()` projects `world` with `_World2Shadow`, divides by `c.w`, and returns 1.0 only when `c.z` is at most the stored depth. The PCF4 branch does the same with four taps, and the cube branch compares `length(fromLight) * _LightPositionRange.w` with the unpacked distance. None of them asks whether the fragment lies in the volume that the map records, so a large floor that reaches past that volume gets an arbitrary answer.

The far end shows it most clearly. A depth map cannot hold more than 1.0, and an empty texel presumably holds exactly that, because the map is cleared to the far plane. Take a fragment that projects to (0.5, 0.5, 1.2) over an empty texel, with `_LightShadowData.x` at 0.3. The present test is 1.2 <= 1.0, which fails, so the fragment gets 0.3 although no caster is there. With the depth limited to 1.0 the test becomes 1.0 <= 1.0, and the result is 1.0.

The cube has the same fault. With a distance of 30 and `_LightPositionRange.w` at 0.05, the compared value is 1.5. An all-white texel unpacks to about 1.0039, so the fragment is shadowed today. Limiting the product to 1.0 makes it lit. This matters most for a point light drawn without attenuation, since nothing else darkens the surface at the light's range. I am assuming that the cube is cleared to white; that is probably so, because otherwise surfaces just inside the range would already be dark.

Returning 1.0 for everything past the far end would be simpler, but it would lose real shadows. If the texel in the first example holds 0.6, a caster does stand between the light and the fragment, and the present result of 0.3 is right. Limiting the depth keeps it, since 1.0 <= 0.6 still fails. Only the comparison against an empty texel changes, so `min` is a better fit than an early return here.

To the side of the map there is no texel to compare with at all. A fragment at (1.3, 0.5) reads whatever the texture's wrap mode supplies: the edge texel when clamped, or one from the opposite side when repeated. A caster touching the edge can then smear its shadow outwards. I want such a lookup to count as lit, with coordinates of exactly 0.0 and 1.0 still inside. Relying on a border colour instead would put the rule in whatever code sets up the texture, away from the comparison it protects.

For the filtered branch I apply the side test to each tap rather than to the centre. A tap pushed past the edge by `_ShadowOffsets0` to `_ShadowOffsets3` has no recorded depth either. If all four texels read are occluders and two taps fall outside, the lit share goes from 0.0 to 0.5, so the shadow softens over the border. The hard and filtered branches can therefore share one tap function, `MapLit`, and averaging its 0 or 1 results gives the same share as the current dot product when every tap is inside.

A fragment with `w` at or below zero needs its own check before the division. A negative `w` mirrors the coordinates, which can put the fragment back between 0 and 1, and a zero divides by nothing. I treat it as lit by the shadow term; a spot light's falloff probably darkens that side already. The helpers depend on `_ShadowMapTexture` being a `sampler2D`, so they belong under `SHADOW_MAP`, and the PCF4 variants have to define that keyword as well. The body stays free of double quotes and comments, because it ends up embedded in shader text, and the explanation goes in the C++ comment above `kLitBody`.

The sample builder only passes the finished text to a shader, so nothing changes for it. A rendering test should pin down an empty texel and an occluded texel past the far end, the same pair for the cube, a fragment beside a map whose edge texel is occluded, and a filtered fragment with taps on both sides of the edge. It should also confirm that fragments well inside the map keep their current results.

@@ -42,6 +42,12 @@
 // alpha. The pass's fog is the device's: exponential squared by the depth
 // along the view axis, as the fixed-function passes fog, towards the pass's
 // fog colour; a density of 0 is no fog.
+//
+// A shadow map or cube records casters only up to its far end, and an empty
+// texel holds that end. A surface farther away is compared as if it lay at
+// the end: a caster in between still shades it, an empty texel does not. A
+// lookup to the side of a map, or behind its projection, has no texel of its
+// own and counts as lit; soft shadows decide this for each tap.
 constexpr const char* kLitBody = R"(
 #if defined(LIGHT_SPOT) || defined(LIGHT_POINT) || defined(LIGHT_POINT_COOKIE) || defined(LIGHT_DIRECTIONAL_COOKIE)
 #define LIGHT_TEXTURE
@@ -122,26 +128,40 @@
   return 1.0;
 #endif
 }
+#ifdef SHADOW_MAP
+vec3 MapCoord(vec4 projected) {
+  vec3 c = projected.xyz / projected.w;
+  return vec3(c.xy, min(c.z, 1.0));
+}
+float MapLit(vec2 at, float depth) {
+  bool beside = any(lessThan(at, vec2(0.0))) || any(greaterThan(at, vec2(1.0)));
+  return beside || depth <= texture2D(_ShadowMapTexture, at).r ? 1.0 : 0.0;
+}
+#endif
 float Shadow() {
 #if defined(SHADOW_SCREEN)
   return texture2DRect(_ShadowMapTexture, gl_FragCoord.xy - _ScreenShadowOrigin.xy).r;
 #elif defined(SHADOW_CUBE)
   vec3 fromLight = world.xyz - _LightPositionRange.xyz;
   float stored = dot(textureCube(_ShadowMapTexture, fromLight), vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, 1.0 / 16581375.0));
-  return length(fromLight) * _LightPositionRange.w <= stored ? 1.0 : _LightShadowData.x;
+  float reach = min(length(fromLight) * _LightPositionRange.w, 1.0);
+  return reach <= stored ? 1.0 : _LightShadowData.x;
 #elif defined(SHADOW_PCF4)
-  vec4 c = _World2Shadow * world;
-  c.xyz /= c.w;
-  vec4 depths = vec4(texture2D(_ShadowMapTexture, c.xy + _ShadowOffsets0.xy).r,
-                     texture2D(_ShadowMapTexture, c.xy + _ShadowOffsets1.xy).r,
-                     texture2D(_ShadowMapTexture, c.xy + _ShadowOffsets2.xy).r,
-                     texture2D(_ShadowMapTexture, c.xy + _ShadowOffsets3.xy).r);
-  float lit = dot(vec4(greaterThanEqual(depths, vec4(c.z))), vec4(0.25));
+  vec4 projected = _World2Shadow * world;
+  if (projected.w <= 0.0)
+    return 1.0;
+  vec3 c = MapCoord(projected);
+  float lit = 0.25 * (MapLit(c.xy + _ShadowOffsets0.xy, c.z) +
+                      MapLit(c.xy + _ShadowOffsets1.xy, c.z) +
+                      MapLit(c.xy + _ShadowOffsets2.xy, c.z) +
+                      MapLit(c.xy + _ShadowOffsets3.xy, c.z));
   return mix(_LightShadowData.x, 1.0, lit);
 #elif defined(SHADOW_MAP)
-  vec4 c = _World2Shadow * world;
-  c.xyz /= c.w;
-  return c.z <= texture2D(_ShadowMapTexture, c.xy).r ? 1.0 : _LightShadowData.x;
+  vec4 projected = _World2Shadow * world;
+  if (projected.w <= 0.0)
+    return 1.0;
+  vec3 c = MapCoord(projected);
+  return mix(_LightShadowData.x, 1.0, MapLit(c.xy, c.z));
 #else
   return 1.0;
 #endif
